While Velvo is running, a later start on the same display always hands its arguments to the open window and ends. There is no way to ask for a second window, for example to set up other files without touching the list in the first one. Let the user ask for this per start by setting the environment variable `VELVO_NEW_WINDOW`; unset, empty or `0` keeps today's behaviour. Later ordinary starts must still reach the window that was already answering. If no Velvo is running, a start with the variable set should serve later starts as usual.

`HandOverOrListen` has two outcomes once it has a path. If `HandOver` succeeds it returns true, which tells the caller to end this start; otherwise it calls `Listen` and returns false. The attempt to hand over is unconditional, so a start that finds a running window cannot become a window itself. That is the right default for opening a file from a file manager, but it leaves no room for someone who deliberately wants two windows side by side.

The request has to come from outside the process, and I see two channels: a command line switch or an environment variable. The arguments are handed on as they are, and the rest of the program probably reads them as options and file names. A new switch would therefore have to be understood there as well. An environment variable can be read where the decision is made, leaves the arguments untouched and needs no change to the signature of `HandOverOrListen`. It also works from a desktop entry through `env`. I choose `VELVO_NEW_WINDOW`, and I treat an empty value and `0` as off, so that a user can cancel an exported setting for one start.

The simplest version would return false at once when the variable is set. That is wrong when no Velvo is running: the new window would not listen, and the next ordinary start would open yet another window instead of reaching it. The opposite shortcut, skipping `HandOver` and going straight to `Listen`, is worse. `Listen` probably clears whatever socket file lies at the path, because it has to cope with one left by a crash. Calling it while another window is alive would take that window's place, and later starts would go to the new one.

So the start with the variable set first has to find out whether anybody answers at the path. `HandOver` already does this as its first step: it connects and waits up to `ConnectWaitMs`, which is 1000 ms, and treats failure as nobody listening. I move that step into a small helper, so that both callers judge a live window in the same way, and the comment about a file left by a crash moves with it. The probe then connects, disconnects and sends nothing. The running window sees a connection that ends without a request, which it should ignore; a test should confirm that its receiver is not called.

Take a running window and a second start with the argument `b.mkv` and `VELVO_NEW_WINDOW=1`. Under the present lines the variable is not looked at, `HandOver` connects and writes the request, and the function returns true, so the second start ends. Under the new lines the probe finds the window and the function returns false without calling `Listen`. The second start keeps `b.mkv` for itself, and the first window stays the one that answers.

With the same variable but no running window, the probe fails to connect, control reaches `Listen`, and the function returns false just as a first start does today. With `VELVO_NEW_WINDOW=0`, the old branch runs and `b.mkv` is handed over. The check stays after the `tryLock` call, so two simultaneous starts are still ordered when the lock is obtained, even if one of them has the variable set.

One consequence is worth accepting. An extra window does not take over the socket when the first window closes, so the next ordinary start then opens a window and listens itself. Taking over would need a watch on the other window, which is too much for an option like this. Two windows from one program folder probably also share one preferences file, so what happens when both save it still has to be checked.

Tests should keep one server listening, set the variable, and call `HandOverOrListen` on a second one. They should expect false, `IsListening()` false on the second, and no delivery to the first. After unsetting the variable, another start should still reach the first server. A further case should set the variable with nobody listening and expect `IsListening()` to be true, and one with `0` should expect the ordinary hand-over.

@@ -21,6 +21,9 @@
 const qint64 MaxRequestBytes = 16 * 1024 * 1024;
 const int ConnectWaitMs = 1000;
 const int AnswerWaitMs = 3000;
+// Set by the user to give a start a window of its own while Velvo runs;
+// empty or "0" is the same as unset.
+const char NewWindowVariable[] = "VELVO_NEW_WINDOW";
 
 QByteArray EncodeRequest(const QString &folder, const QStringList &arguments)
 {
@@ -54,6 +57,31 @@
     in >> magic >> folder >> arguments;
     bad = magic != RequestMagic || in.status() != QDataStream::Ok;
     return !bad;
+}
+
+bool WantsOwnWindow()
+{
+    const QString value = qEnvironmentVariable(NewWindowVariable).trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Connects socket to the window listening at path. False when nobody
+// listens: a file left by a crash, or no file at all.
+bool ConnectToWindow(QLocalSocket &socket, const QString &path)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(ConnectWaitMs);
+}
+
+// Tells whether a window listens at path, without asking anything of it:
+// the window sees a connection that ends before any request.
+bool WindowListensAt(const QString &path)
+{
+    QLocalSocket socket;
+    if (!ConnectToWindow(socket, path))
+        return false;
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -94,8 +122,14 @@
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
     lock.tryLock(5000); // without the lock, carry on: a lost race costs a second window only
-    if (HandOver(path, arguments))
+    if (WantsOwnWindow()) {
+        // A window that already answers keeps the socket, and later starts
+        // still go there. Without one, this window listens like any first.
+        if (WindowListensAt(path))
+            return false;
+    } else if (HandOver(path, arguments)) {
         return true;
+    }
     Listen(path);
     return false;
 }
@@ -103,9 +137,8 @@
 bool TInstanceServer::HandOver(const QString &path, const QStringList &arguments)
 {
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(ConnectWaitMs))
-        return false; // nobody listens: a file left by a crash, or no file at all
+    if (!ConnectToWindow(socket, path))
+        return false;
     socket.write(EncodeRequest(QDir::currentPath(), arguments));
     if (!socket.waitForBytesWritten(ConnectWaitMs))
         return false;
